Text replies from the server are always decoded as UTF-8, even when their Content-Type names another charset. A page sent as ISO-8859-1, ISO-8859-15 or windows-1252 therefore loses its accented letters to replacement characters, and a JSON reply sent that way is refused as unreadable. Replies labelled with one of these three charsets should arrive with their characters intact, both as text and as JSON. A body that is valid UTF-8 must still be read as UTF-8 whatever its label says, since servers often stamp a default charset on everything. Other replies should read as they do today.

The fault sits in `readServerReply`. Once the status and the network error have passed, it asks `markedAsJson(contentType)` whether the body is JSON, and if not it returns `QString::fromUtf8(body)`. The only part of the header that is ever examined is the media type: `markedAsJson` takes the section before the first semicolon and ignores the rest. A charset parameter is received and then silently ignored.

For text the result is a quiet loss. Take the body "Année" sent as `text/plain; charset=ISO-8859-1`. The bytes are 41 6E 6E E9 65. In UTF-8, E9 opens a three-byte sequence, but 65 cannot continue it, so the decoder puts U+FFFD in place of the letter. The caller gets a string that looks plausible but has a hole in it, and the original byte can no longer be recovered from it.

For JSON the result is louder. The same word inside `{"nom":"Année"}`, labelled `application/json; charset=ISO-8859-1`, goes straight to `nlohmann::ordered_json::parse`, which rejects malformed UTF-8 inside strings. With exceptions turned off, the parse gives a discarded value, and the function throws `ReplyFormatError` with "the server's JSON reply cannot be read". The structure is fine and the header says how to read the bytes, so this refusal is avoidable.

Both branches need the same thing, namely a body in UTF-8, so I convert once, ahead of the branch, rather than teaching each branch about charsets. A helper, `utf8Body`, takes the raw body and the charset name and returns UTF-8 bytes. After that, the text branch, the depth check and the parser can keep the calls they make today and simply work on the converted bytes. No signature changes, which matters because `readServerReply` is declared in the header and this work stays inside the implementation.

The obvious policy would be to trust the label completely. I decide against that, because a web server or script runtime can easily be configured to attach a default charset to every response while the application behind it emits UTF-8. Such replies read correctly at present precisely because the label is ignored. If the label always won, the bytes C3 A9 under ISO-8859-1 would become "Ã©" where today they give "é". So I use the declared charset only when the body is not valid UTF-8. The cost is that a genuine Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, but accented letters in ordinary prose rarely line up that way.

That policy needs a reliable validity test. Comparing the body with its decoded and re-encoded form is tempting, but `QString::fromUtf8` drops a leading byte order mark, so a perfectly good body would look damaged. Instead I count the U+FFFD characters in the decoded string and compare that with the number of times the body itself contains EF BF BD, the encoding of U+FFFD. Malformed input adds replacement characters that the body does not contain, so the two counts agree only when the bytes are sound. A body that legitimately contains U+FFFD is thus still recognised as UTF-8.

For the conversion itself I prefer small tables over Qt's converters. What Qt can decode beyond the Unicode encodings and Latin-1 depends on its version and on how it was built, so support for windows-1252 could differ from one machine to another. The mapping is tiny anyway: windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, and ISO-8859-15 differs from it in eight positions. Spelling these out makes the result the same everywhere.

I treat ISO-8859-1 as windows-1252, which is what browsers do. In strict ISO-8859-1 the bytes 0x80 to 0x9F are control codes with no use in a web page, while text labelled this way often contains curly quotes or a euro sign from windows-1252. All other bytes mean the same in both charsets, so nothing printable is lost. The five bytes that windows-1252 leaves undefined keep their own number as the code point, so the conversion never fails on any byte.

ISO-8859-15 gets its own decoder because it really does disagree with the others. Byte 0xA4 is the euro sign there but the generic currency sign "¤" in ISO-8859-1. The same charset also holds "œ" at 0xBD, where Latin-1 has "½". Folding it into the windows-1252 table would turn prices and some French words into the wrong characters without any visible error.

Reading the charset also calls for a slightly better look at the header. I replace `markedAsJson` with a small `ContentType` struct that holds the media type and the charset, filled by `parseContentType`. The JSON rule keeps its two conditions exactly: `application/json`, or an `application/` type ending in `+json`. Parameter names are matched without regard to case, and values may be quoted, so `Charset="ISO-8859-1"` works. A quoted value is consumed as a whole, so a semicolon inside another parameter's quotes cannot be mistaken for the start of a new parameter. If charset occurs twice, the first one counts.

When the header names no charset, or one outside these families, `decoderFor` returns null and `utf8Body` hands the body back untouched. That covers the usual case of a UTF-8 label or no label at all, and it costs nothing beyond the header scan, since a `QByteArray` returned by value shares its data. The validity test, which decodes the whole body, runs only for the charsets that have a decoder.

The JSON safeguards keep their meaning. ASCII bytes are the same in all three charsets and in UTF-8, and bytes above 0x7F never turn into ASCII characters. Brackets, quotes and backslashes therefore stay exactly where they were, so the nesting measured on the converted bytes equals that of the original. The order of the checks stays as well: an empty JSON body still gives JSON null, excessive depth is still refused before parsing, and a body that is broken as JSON still throws the same `ReplyFormatError` after conversion.

One result changes that is not purely a gain. A damaged UTF-8 text under an ISO-8859-1 label gives U+FFFD at the broken spot today and will give Latin-1 readings of all its multi-byte characters instead. I accept this, because at that point the bytes contradict UTF-8 and the label is the only remaining evidence.

Tests can call `readServerReply` directly with status 200 and `NoError`. They should pin that the five bytes above give "Année" under the ISO-8859-1 label and that the JSON variant yields the same string under `nom`. Further checks should cover 0x80 as the euro sign under windows-1252, 0xA4 as the euro sign under ISO-8859-15, a quoted upper-case charset value, and UTF-8 bytes under an ISO-8859-1 label still reading as "é". A last one should confirm that the same invalid JSON bytes with no charset still throw, so that the conversion never happens on a guess.

@@ -7,11 +7,23 @@
 #include <QIODevice>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QCoro/QCoroNetworkReply>
 
+#include <array>
+
 namespace lumeno {
 
 namespace {
+
+// The bytes 0x80..0x9F of windows-1252. The five it leaves undefined keep
+// their own number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool startsWithScheme(const QString &path)
 {
@@ -19,17 +31,99 @@
     return scheme.match(path).hasMatch();
 }
 
-bool markedAsJson(const QString &type)
-{
-    const QString media = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    return media == QLatin1String("application/json")
-        || (media.startsWith(QLatin1String("application/")) && media.endsWith(QLatin1String("+json")));
+// What a Content-Type header says about a body, in lower case.
+struct ContentType {
+    QString media;
+    QString charset;  // empty when the header names none
+
+    bool isJson() const
+    {
+        return media == QLatin1String("application/json")
+            || (media.startsWith(QLatin1String("application/")) && media.endsWith(QLatin1String("+json")));
+    }
+};
+
+ContentType parseContentType(const QString &header)
+{
+    // A quoted value may hold a ";" of its own, so it is matched as a whole.
+    static const QRegularExpression parameter(
+        QStringLiteral(";\\s*([^\\s;=\"]+)\\s*=\\s*(?:\"([^\"]*)\"|([^\\s;\"]*))"));
+    ContentType type;
+    type.media = header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    auto matches = parameter.globalMatch(header);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+            type.charset = (match.captured(2) + match.captured(3)).trimmed().toLower();
+            break;
+        }
+    }
+    return type;
 }
 
 std::string errorName(QNetworkReply::NetworkError code)
 {
     const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     return key ? key : std::to_string(int(code));
+}
+
+char16_t fromWindows1252(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : char16_t(byte);
+}
+
+char16_t fromLatin9(uchar byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+using ByteDecoder = char16_t (*)(uchar);
+
+// The decoder of a one-byte charset, null for any other name. ISO-8859-1 is
+// read as windows-1252, as browsers do.
+ByteDecoder decoderFor(const QString &charset)
+{
+    static const QStringList windows1252{
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"), QStringLiteral("iso-8859-1"),
+        QStringLiteral("iso8859-1"), QStringLiteral("latin1")};
+    static const QStringList latin9{
+        QStringLiteral("iso-8859-15"), QStringLiteral("iso8859-15"), QStringLiteral("latin-9")};
+    if (windows1252.contains(charset))
+        return fromWindows1252;
+    if (latin9.contains(charset))
+        return fromLatin9;
+    return nullptr;
+}
+
+bool isUtf8(const QByteArray &body)
+{
+    // Malformed bytes decode to U+FFFD; those the body spells out itself are no fault.
+    static const QByteArray spelledOut("\xEF\xBF\xBD");
+    return QString::fromUtf8(body).count(QChar(QChar::ReplacementCharacter)) == body.count(spelledOut);
+}
+
+// The body in UTF-8. The charset counts only for bytes that are not UTF-8
+// already: servers put a default charset on UTF-8 replies too.
+QByteArray utf8Body(const QByteArray &body, const QString &charset)
+{
+    const ByteDecoder decode = decoderFor(charset);
+    if (!decode || isUtf8(body))
+        return body;
+    QString text;
+    text.reserve(body.size());
+    for (const char byte : body)
+        text.append(QChar(decode(uchar(byte))));
+    return text.toUtf8();
 }
 
 QString dispositionFor(const QString &formKey)
@@ -139,13 +233,15 @@
     if (error != QNetworkReply::NoError)
         throw HttpError(status, error, "the reply was cut off: " + errorName(error));
 
-    if (!markedAsJson(contentType))
-        return ServerReply{QString::fromUtf8(body)};
-    if (body.trimmed().isEmpty())
+    const ContentType type = parseContentType(contentType);
+    const QByteArray utf8 = utf8Body(body, type.charset);
+    if (!type.isJson())
+        return ServerReply{QString::fromUtf8(utf8)};
+    if (utf8.trimmed().isEmpty())
         return ServerReply{nlohmann::ordered_json()};
-    if (json::nestsDeeperThan(std::string_view(body.constData(), std::size_t(body.size())), json::kMaxParseDepth))
+    if (json::nestsDeeperThan(std::string_view(utf8.constData(), std::size_t(utf8.size())), json::kMaxParseDepth))
         throw ReplyFormatError("the server's JSON reply nests too deep");
-    auto decoded = nlohmann::ordered_json::parse(body.cbegin(), body.cend(), nullptr, false);
+    auto decoded = nlohmann::ordered_json::parse(utf8.cbegin(), utf8.cend(), nullptr, false);
     if (decoded.is_discarded())
         throw ReplyFormatError("the server's JSON reply cannot be read");
     return ServerReply{std::move(decoded)};
